Several of the reply parser tests can pass although the reply they are about did nothing. The expected position, live value, mode or line length may already be in place before the bytes are fed, left by an earlier reply or test. Control bytes 1 to 7 and the refusal are never tied to the one event each should raise, and a stop on closing the guard hood would be taken for one on opening it.

Make these checks depend on the reply under test, so that a parser fault shows up as a failure. Keep all existing checks.

These tests share global objects: the machine state, the machine status and the Controller() conversation. The fixture's SetUp resets the parser, the message queue, the mode stack and the answered flag, but it does not touch the machine positions or the live values. A check on one of those fields therefore only means something if the test first puts a value there that the reply does not carry. Several tests skip that step, and a few others have a related hole where the check cannot tell the right cause from a wrong one.

The clearest case is the Y position. The stray-byte test feeds "x@PY-1500\r" and expects machinePosY to be -1500, and the flood test ends by feeding "@PY-1500\r" and expecting the same -1500. If both run in one process, whichever runs second probably starts with -1500 already stored. A parser that recognised the line but stored nothing would still pass the position check there.

With a start value the same input becomes meaningful. I set machinePosY to 9999 and then feed "@PY-1500\r". A parser that stores the number gives -1500, and one that does not leaves 9999, so the check fails. 9999 occurs in none of the position answers used here, so I use it for all four axes.

The position flag has the same weakness within a single test. ForgetPosition is called once, before the Y answer, and PositionAnswered is checked once, after it. The X, Z, U and Q answers that follow arrive with the flag already true and nobody looks at it again. I keep the group of four lines in one poll, because it also covers several lines arriving together, and then send X, Z and U one at a time with the flag forgotten and the axis back at 9999. A small table with a pointer to the MachineState member keeps that to one loop.

The test for an event inside a line expects machinePosX to be 55 but sets nothing beforehand, so a 55 from an earlier run of the same test would do. It also never looks at the moment between the two halves of the line. After "@PX5" there is no carriage return, so the position flag must still be down, event 1 must not have come, and X must still hold its start value. After "\x01" and "5\r", X is 55 and the stored line is "@PX55\r". Comparing the line text shows directly that the control byte did not end up in it.

In the live report test the positions and the feed start at 9, but liveA and liveSpindle do not. They are expected to be 5 and 7 after the third report, and nothing says what they were before. Starting them at 9 as well closes this, because none of the three reports contains a 9. The present comment speaks only of the first two reports, so it has to cover the third one too.

The single-byte test sends bytes 1, 2, 3, 4, 6, 7 and hex 15 in one go and then asks whether the six events and the refusal are noted. If the parser swapped events 2 and 3, both would still be set and the test would pass. The log checks do not help, since they only show that the bytes were seen. I keep this group and add a loop that forgets all events and the refusal, sends one byte, and expects exactly the event with that number. For byte 2 that means event 2 is true and events 1, 3, 4, 5, 6 and 7 are false, with no refusal.

Hex 15 gets the mirror image: sent alone it must set the refusal and no event. I clear the events with ForgetEvent in a loop, as the test already does at its start, and do not rely on a broader call whose exact extent I would have to check. In the same test drivesNotReady should be false before byte 10 is fed, otherwise a leftover true satisfies the first check on it.

The guard hood test that registers spies compares the list of stops only once, after all four cases. Each case sends byte 8 and then byte 9, so a stop raised on closing would give the same list as a stop raised on opening. StopCause::LinkStop stands for the controller reporting the hood open, so only byte 8 may cause it. Noting the number of stops after byte 8 and comparing it after byte 9 separates the two. I also check that the pushed mode really is on top before the byte arrives.

The other guard hood test has a subtler problem: its expected result is its starting state. SetUp resets the mode stack, so the current mode is MODE_IDLE before the push, and the test ends by expecting MODE_IDLE. If the push did not take effect, the final check would still hold. Asking for the current mode right after the push and expecting MODE_SPECIAL_FUNCTION makes the later MODE_IDLE evidence of a pop. The test also leaves the hood reported open, so I let it start closed, check that byte 8 opens it, and close it again with byte 9.

The flood test has one more coincidence. After 5000 As and a carriage return the stored line may hold up to REPLY_LINE_CHARS characters plus the carriage return, which is 101 bytes. The 300 Bs are then expected to give a line of exactly 101 bytes. If the B line were lost and the cut A line stayed in place, the length would still be 101. Comparing with 100 Bs and a carriage return rules that out, and the length check stays beside it.

The over-long message in that test is expected to queue nothing. That also holds for a parser that stops taking messages altogether after the flood of digits. Feeding "=481\r" straight afterwards and popping 481 shows that the next message gets through, which is what the test's opening comment promises for every next line. The message number is one that the message tests already use.

An alternative would be to reset all of this in the shared fixture. I decide against it for two reasons. A default such as 0 is not always distinguishable from an expected value, as the 0 from U0 in the first live report shows, and a reset in SetUp does nothing for replies that follow each other inside one test. Start values beside the check also let the reader see at once why the result is conclusive.

All the new expectations should hold for the parser as it is, because they follow from what the tests and the Conversation comments already state: an event flag means that this event has come, a position flag means that a position answer has come, and a carriage return ends a line. Nothing in the parser has to change. What the tests now pin down is the link between each reply and its result, including the absence of a result where none is due.

@@ -26,6 +26,10 @@
 
 TEST_F(LinkTest, PositionAnswerWithAStrayByteInFront)
 {
+    // The positions outlive a test, and -1500 is fed for Y elsewhere too. All four axes therefore
+    // start from a value that no answer here carries.
+    MachineState& machine = TheMachineState();
+    machine.machinePosX = machine.machinePosY = machine.machinePosZ = machine.machinePosU = 9999;
     Controller().ForgetPosition();
     Reply("x@PY-1500\r");
     EXPECT_TRUE(Controller().PositionAnswered());
@@ -36,6 +40,26 @@
     EXPECT_EQ(TheMachineState().machinePosX, 42);
     EXPECT_EQ(TheMachineState().machinePosZ, 7);
     EXPECT_EQ(TheMachineState().machinePosU, -3);
+
+    // The flag has been up since the Y answer, so the lines above say nothing about it for the
+    // other axes. Here each of them is answered alone, with the flag forgotten before.
+    const struct {
+        const char* line;
+        int32_t MachineState::*position;
+        int32_t value;
+    } cases[] = {
+        {"@PX42\r", &MachineState::machinePosX, 42},
+        {"@PZ7\r", &MachineState::machinePosZ, 7},
+        {"@PU-3\r", &MachineState::machinePosU, -3},
+    };
+    for (const auto& c : cases) {
+        machine.*c.position = 9999;
+        Controller().ForgetPosition();
+        Reply(c.line);
+        EXPECT_TRUE(Controller().PositionAnswered()) << c.line;
+        EXPECT_EQ(machine.*c.position, c.value) << c.line;
+        EXPECT_STREQ(GetReplyLine(), c.line);
+    }
 }
 
 TEST_F(LinkTest, StatusDigitsSetAndClearTheirFlags)
@@ -139,7 +163,9 @@
 {
     std::vector<std::pair<int, int>> shown;
     TestViews().on.PosInfoUpdate = [&](int axis, int32_t v) { shown.emplace_back(axis, v); };
-    // The first two reports contain no value 9, so the 0 from U0 must have been written.
+    // None of the three reports contains a value 9, so a field that a report failed to write still
+    // reads 9. That goes for the 0 from U0 as well as for A and S in the last report.
+    LinkMachineStatus().liveA = LinkMachineStatus().liveSpindle = 9;
     LinkMachineStatus().livePosX = LinkMachineStatus().livePosY = LinkMachineStatus().livePosZ = LinkMachineStatus().livePosU = LinkMachineStatus().liveFeed = 9;
     LinkMachineStatus().liveReportSeen = 0;
     Reply("!X100Y-200Z300U0\r");
@@ -179,8 +205,29 @@
     EXPECT_TRUE(log.contains(":   #21\n"));
     EXPECT_TRUE(log.contains(":   #03\n"));
 
+    // Sent together, the bytes do not show which of them raised which event: two events swapped
+    // would look the same. So each byte is also sent alone, with everything forgotten before it,
+    // and must raise its own event and no other.
+    for (int n = 1; n < CONTROL_EVENT_COUNT; ++n) {
+        for (int event = 1; event < CONTROL_EVENT_COUNT; ++event)
+            Controller().ForgetEvent(event);
+        Controller().ForgetRefusal();
+        Reply(QByteArray(1, char(n)));
+        for (int event = 1; event < CONTROL_EVENT_COUNT; ++event)
+            EXPECT_EQ(Controller().Event(event), event == n) << "byte " << n << ", event " << event;
+        EXPECT_FALSE(Controller().Refused()) << n;
+    }
+    // The other way round, the refusal is no event.
+    for (int event = 1; event < CONTROL_EVENT_COUNT; ++event)
+        Controller().ForgetEvent(event);
+    Reply("\x15");
+    EXPECT_TRUE(Controller().Refused());
+    for (int event = 1; event < CONTROL_EVENT_COUNT; ++event)
+        EXPECT_FALSE(Controller().Event(event)) << event;
+
     // Byte 10, a line feed in text, ends no line here: it sets drivesNotReady, and byte 11 clears
-    // it.
+    // it. The flag starts cleared, so that byte 10 can be seen to set it.
+    LinkMachineStatus().drivesNotReady = false;
     Reply("\x0a");
     EXPECT_TRUE(TheMachineStatus().drivesNotReady);
     Reply("\x0b");
@@ -204,14 +251,24 @@
 
 TEST_F(LinkTest, AnEventInsideALineLeavesTheLineWhole)
 {
+    // X starts neither from 55, which would hide a lost line, nor from 5, which a line cut at the
+    // event would give.
+    TheMachineState().machinePosX = 9999;
+    Controller().ForgetPosition();
     Controller().ForgetEvent(1);
     Reply("@PX5");
+    // The first part has no carriage return, so nothing may have been taken from it yet.
+    EXPECT_FALSE(Controller().Event(1));
+    EXPECT_FALSE(Controller().PositionAnswered());
+    EXPECT_EQ(TheMachineState().machinePosX, 9999);
     // The literal is split because a hex escape takes in all hex digits behind it: written
     // together, the 1 and the 5 would become the single byte 0x15. The two parts of the line join
     // to @PX55.
     Reply(QByteArray("\x01") + "5\r");
     EXPECT_TRUE(Controller().Event(1));
+    EXPECT_TRUE(Controller().PositionAnswered());
     EXPECT_EQ(TheMachineState().machinePosX, 55);
+    EXPECT_STREQ(GetReplyLine(), "@PX55\r") << "the event byte is no part of the line";
 }
 
 TEST_F(LinkTest, GuardHoodStopsTheOperationOfTheCurrentMode)
@@ -235,11 +292,16 @@
         if (c[1] != MODE_IDLE)
             Zustand(ZUSTAND_PUSH, c[1]);
         Zustand(ZUSTAND_PUSH, c[0]);
+        EXPECT_EQ(Zustand(ZUSTAND_REQUEST), c[0]);
         LinkMachineStatus().guardHoodOpen = 0;
         Reply("\x08");
         EXPECT_TRUE(TheMachineStatus().guardHoodOpen);
+        // The list of stops is compared only after all cases, where a stop from the closing byte
+        // would look like one from the opening byte. The count taken here tells them apart.
+        const size_t stopsAfterOpening = stops.size();
         Reply("\x09");
         EXPECT_FALSE(TheMachineStatus().guardHoodOpen);
+        EXPECT_EQ(stops.size(), stopsAfterOpening) << "closing the hood stops nothing, mode " << c[0];
     }
     EXPECT_EQ(stops, (std::vector<std::pair<int, StopCause>>{{MODE_JOB_RUN, StopCause::LinkStop},
                                                               {MODE_HOMING, StopCause::LinkStop},
@@ -253,11 +315,19 @@
 TEST_F(LinkTest, GuardHoodPopsAModeNotBuilt)
 {
     Zustand(ZUSTAND_PUSH, MODE_SPECIAL_FUNCTION);
+    // The stack starts with MODE_IDLE on top, which is also the result expected below. Only a mode
+    // seen on top here can be seen to go.
+    EXPECT_EQ(Zustand(ZUSTAND_REQUEST), MODE_SPECIAL_FUNCTION);
+    LinkMachineStatus().guardHoodOpen = 0;
     TheConnectionStatus().machineBusy = true;
     // The opening byte alone takes the mode off the stack, with the machine reported busy.
     Reply("\x08");
+    EXPECT_TRUE(TheMachineStatus().guardHoodOpen);
     EXPECT_EQ(Zustand(ZUSTAND_REQUEST), MODE_IDLE);
     TheConnectionStatus().machineBusy = false;
+    // The hood is closed again, so that no later test starts with it open.
+    Reply("\x09");
+    EXPECT_FALSE(TheMachineStatus().guardHoodOpen);
 }
 
 TEST_F(LinkTest, RawBlocksDuringATransfer)
@@ -292,11 +362,22 @@
     EXPECT_LE(std::strlen(GetReplyLine()), size_t(REPLY_LINE_CHARS + 1));
     Reply(QByteArray(300, 'B') + "\r");
     EXPECT_EQ(std::strlen(GetReplyLine()), size_t(REPLY_LINE_CHARS + 1));
+    // A full line of As left over from the flood has the same length, so the text is compared too.
+    const QByteArray fullLine = QByteArray(REPLY_LINE_CHARS, 'B') + "\r";
+    EXPECT_STREQ(GetReplyLine(), fullLine.constData());
     // Too many digits make no message: nothing is queued, not even 444 from the first three.
     Reply("=" + QByteArray(300, '4') + "\r");
     EXPECT_FALSE(MessageAvailable());
+    // An empty queue would also be left by a parser that takes no message any more, so a proper
+    // one has to come through next.
+    Reply("=481\r");
+    EXPECT_EQ(PopMessage(), 481);
     Reply("!" + QByteArray(300, '7') + "\r");
+    // Another test feeds the same Y answer and may have left its -1500 behind.
+    TheMachineState().machinePosY = 9999;
+    Controller().ForgetPosition();
     Reply("@PY-1500\r");
+    EXPECT_TRUE(Controller().PositionAnswered());
     EXPECT_EQ(TheMachineState().machinePosY, -1500);
     EXPECT_STREQ(GetReplyLine(), "@PY-1500\r");
 }
